The formula entry tests type an unlisted value and press Enter only on `DBUso`. `DBFormaFar` gets a listed value alone, and `DBGrupo` is checked for keeping the focus but not for being emptied. A regression in either combo could let a value outside its list pass unnoticed. We want the refusal covered on all three combos while a new formula is entered. We also want it covered for the form of a stored formula under Alterar: after the refusal a listed form is still accepted, and Cancelar brings the stored form back. Existing checks must stay.

The list rule is checked in full at one place today. In the field rules test, `xyz` is typed into `DBUso`, Enter is pressed, and four facts are asserted: the focus stays, the text is emptied, `USO` is empty and the combo is painted `clInfoBk`. The other two combos get much less, although `ListCheckExit` in `FormulaEntry` is meant to serve `DBUso`, `DBFormaFar` and `DBGrupo` alike.

For `DBFormaFar`, the test types `GEL` and expects `Gel` in `FORMAFARMA`. For `DBGrupo`, it types `mp` and expects `MP` in `GRUPO`. Both are values the list accepts, so these lines show that the case is corrected but say nothing about refusal. If the exit rule of `DBFormaFar` stopped refusing unlisted values, those lines would still pass.

The Alterar test does have a refusal on `DBGrupo`. It types `zz`, moves the focus to `DBEdit103` and expects the focus back on `DBGrupo`. It does not look at the text left in the combo. Yet the emptied text probably matters there, because an empty checked combo is what should let the user leave for Cancelar.

The four assertions on `DBUso` would have to be repeated for each combo, so I want one fixture helper that performs the refusal and checks what is common to it. `expectUnlistedRefused` takes the combo, focuses it, clears its text, types `xyz`, presses Enter and expects the focus, the empty text and the `clInfoBk` ground. Each expectation streams the combo's object name, because a failure inside a shared helper otherwise does not say which combo it concerns.

I keep the check on the record out of the helper. In a new formula the column must be empty after a refusal, and the field rules test can state that for `USO`, `FORMAFARMA` and `GRUPO`. In a stored formula the column had a value before, and I have no existing check that settles what the record holds between the refusal and the next accepted value. Asserting it would pin a behaviour I only suppose, so the helper leaves that to its caller and its comment says so.

Clearing the combo before typing matters for the stored case. A new formula starts with empty combos, so typing alone is enough there. On a stored formula the keys could otherwise be added to the text already shown. The clearing makes `xyz` the whole text in both situations, and on an empty combo it changes nothing.

Here is the form field in the new formula, with values. At present `GEL` is the first thing typed, and `FORMAFARMA` reads `Gel` after Enter. With the new lines, `xyz` goes in first: the combo must be empty, still hold the focus, and `FORMAFARMA` must be empty. Then `GEL` is typed and `FORMAFARMA` must read `Gel` as before. The group goes the same way, with `xyz` refused before `mp` gives `MP`. The existing acceptance checks therefore also prove that a refusal does not block the field afterwards.

The stored case needs a formula whose form differs from a value I know to be listed. `Gel` is known to be accepted, but formula 240 probably carries it already, so replacing it with `GEL` would show little. Formula 250, `Xarope Entrada`, should be stored with `Xarope`, so an accepted `Gel` is a visible change and its undoing by Cancelar is visible too. The new test asserts the code and the stored form first, so that a wrong starting point stops it at once.

Opening that formula is awkward today, because `showFormula240` has both the search text and the expected name written into it. I would move its steps into `showFormula`, which takes the stored name, searches for it in lower case and asserts that it appears in `EditFormula`. `showFormula240` stays as a one-line call with `Gel Entrada`. The search text is still `gel entrada`, so the tests that use it do the same thing. Duplicating the search steps in the new test would be the alternative, but then two copies of the same path would have to be kept in step.

In the new test the sequence is Alterar, a refused `xyz`, an accepted `GEL`, and a real mouse click on Cancelar followed by `processEvents`. After the accepted value I expect `Gel` in `FORMAFARMA` and the focus somewhere other than `DBFormaFar`. I do not name the control it lands on, since the order of the fields is not what this test is about. After Cancelar I expect no messages, no pending changes, `Xarope` in the record, the stored name in `EditFormula` and a white ground on `DBFormaFar`.

For the Alterar test I only add that `DBGrupo` is empty once the focus has come back. There the refusal is triggered by moving the focus from code and not by Enter, so it covers a second way of leaving the combo. Rewriting that passage to use the helper would lose this difference, so the `zz` input and the focus move stay as they are.

Nothing in the program has to change, and no check is given up: the ones on `DBUso` move into the helper, apart from the one on `USO`, which stays in the test. The one risk I see is in the group field, because the validity menu opens when the next field is entered. A refusal bounces the focus, and the menu probably stays closed during that, but I do not assert it. The keys are sent straight to the control, so the following steps should not depend on it.

@@ -105,17 +105,18 @@
         ASSERT_FALSE(ui().PainelDeFormulas->isHidden());
     }
 
-    // Formula 240 on screen, as "Exibir Registro" leaves it.
-    void showFormula240()
-    {
-        // Search mode, a lower-case name and Return on the results grid open formula 240. The
+    // The fixture formula stored under this name on screen, as "Exibir Registro" leaves it.
+    void showFormula(const QString& stored)
+    {
+        // Search mode, the name in lower case and Return on the results grid open the formula. The
         // final check stops the test if the search opened something else.
         click(ui().btnPesquisar);
-        ui().PesqFormula->setText(u"gel entrada"_qs);
+        ui().PesqFormula->setText(stored.toLower());
         click(ui().btnLocalizarForm);
         QTest::keyClick(ui().GradeFormulas, Qt::Key_Return);
-        ASSERT_EQ(ui().EditFormula->text(), u"Gel Entrada"_qs);
-    }
+        ASSERT_EQ(ui().EditFormula->text(), stored);
+    }
+    void showFormula240() { showFormula(u"Gel Entrada"_qs); }
 
     // Key by key, as typed (also the letters no key of the test keyboard carries).
     static void keys(QWidget* control, const QString& text)
@@ -133,6 +134,20 @@
         keys(control, text);
     }
     void enter(QWidget* control) { QTest::keyClick(control, Qt::Key_Return); }
+
+    // Puts a value outside every list into a checked combo and presses Enter: the combo is emptied,
+    // keeps the focus and stays highlighted. What the record holds then is for the caller to check.
+    void expectUnlistedRefused(QComboBox* combo)
+    {
+        combo->setFocus();
+        // A stored formula shows its value here; emptied first, xyz is the whole text.
+        combo->setEditText(QString());
+        keys(combo, u"xyz"_qs);
+        enter(combo);
+        EXPECT_EQ(focused(), combo) << combo->objectName().toStdString();
+        EXPECT_TRUE(combo->currentText().isEmpty()) << combo->objectName().toStdString();
+        EXPECT_TRUE(painted(combo, platform::clInfoBk)) << combo->objectName().toStdString();
+    }
 
     QWidget* focused() { return QApplication::focusWidget(); }
     bool painted(QWidget* control, std::uint32_t colour)
@@ -224,12 +239,8 @@
     EXPECT_TRUE(painted(ui().DBUso, platform::clInfoBk));
 
     // A value outside the list is emptied and keeps the focus; a listed one in any case takes the list's form.
-    type(ui().DBUso, u"xyz"_qs);
-    enter(ui().DBUso);
-    EXPECT_EQ(focused(), ui().DBUso);
-    EXPECT_TRUE(ui().DBUso->currentText().isEmpty());
+    expectUnlistedRefused(ui().DBUso);
     EXPECT_TRUE(field("USO").isEmpty());
-    EXPECT_TRUE(painted(ui().DBUso, platform::clInfoBk));
     EXPECT_TRUE(ui().DBFormaFar->currentText().isEmpty()) << "the combo passed on to was not checked";
     // oral matches the list entry ORAL regardless of case and is stored in the list's spelling.
     // GEL and mp below do the same, giving Gel and MP.
@@ -237,6 +248,9 @@
     enter(ui().DBUso);
     EXPECT_EQ(field("USO"), u"ORAL"_qs);
     ASSERT_EQ(focused(), ui().DBFormaFar);
+    // The form is checked against its list as the use is, and takes a listed value afterwards.
+    expectUnlistedRefused(ui().DBFormaFar);
+    EXPECT_TRUE(field("FORMAFARMA").isEmpty());
     QTest::keyClicks(ui().DBFormaFar, u"GEL"_qs);
     enter(ui().DBFormaFar);
     EXPECT_EQ(field("FORMAFARMA"), u"Gel"_qs);
@@ -245,6 +259,9 @@
     enter(ui().DBEdit100);
     enter(ui().DBEdit101);
     ASSERT_EQ(focused(), ui().DBGrupo);
+    // So is the group.
+    expectUnlistedRefused(ui().DBGrupo);
+    EXPECT_TRUE(field("GRUPO").isEmpty());
     QTest::keyClicks(ui().DBGrupo, u"mp"_qs);
     enter(ui().DBGrupo);
     EXPECT_EQ(field("GRUPO"), u"MP"_qs);
@@ -315,6 +332,8 @@
     // Moving on is refused: the checked combo keeps the focus while its value is not acceptable.
     ui().DBEdit103->setFocus();
     EXPECT_EQ(focused(), ui().DBGrupo);
+    // The refused text is gone, also when the focus was moved without Enter.
+    EXPECT_TRUE(ui().DBGrupo->currentText().isEmpty());
     // An item appended in memory and a queued item deletion give Cancelar more to undo than the
     // formula fields.
     dm().CompForm.Append();
@@ -352,4 +371,33 @@
         EXPECT_TRUE(painted(white, platform::clWhite)) << white->objectName().toStdString();
 }
 
+TEST_F(FormulaEntryTest, AnUnlistedFormIsRefusedOnAStoredFormulaAndCancelarBringsTheStoredFormBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    // Formula 250 is stored with another form than Gel, so the accepted value below is a change.
+    ASSERT_NO_FATAL_FAILURE(showFormula(u"Xarope Entrada"_qs));
+    ASSERT_EQ(field("CODIGOFORM"), u"250"_qs);
+    ASSERT_EQ(field("FORMAFARMA"), u"Xarope"_qs);
+
+    click(ui().btnAlterar);
+    ASSERT_TRUE(s().FormulaChangesPending);
+    expectUnlistedRefused(ui().DBFormaFar);
+
+    // A listed form typed after the refusal reaches the record and lets the focus go.
+    keys(ui().DBFormaFar, u"GEL"_qs);
+    enter(ui().DBFormaFar);
+    EXPECT_EQ(field("FORMAFARMA"), u"Gel"_qs);
+    EXPECT_NE(focused(), ui().DBFormaFar);
+
+    // The user's own click, as in the test above.
+    QTest::mouseClick(ui().btnCancelar, Qt::LeftButton);
+    p().processEvents();
+
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    EXPECT_FALSE(s().FormulaChangesPending);
+    EXPECT_EQ(field("FORMAFARMA"), u"Xarope"_qs);
+    EXPECT_EQ(ui().EditFormula->text(), u"Xarope Entrada"_qs);
+    EXPECT_TRUE(painted(ui().DBFormaFar, platform::clWhite));
+}
+
 } // namespace
